The configuration page tests check the open or closed state of bars only one by one, for a few named settings. A second open bar in the same tab would therefore pass unnoticed, and so would a header click that opens no bar while the help pane shows the index page or nothing. Please make the tests state exactly which bars are open at these points. Also cover that each tab keeps its own open bar, with the help pane following the active tab, and that focusing a box opens its bar but never closes it.

The tests ask about bars one at a time, through Bar(AID)->Collapsed(). Such a question only covers the setting it names. At the start of the demo page the comment says that bars start closed, but the check below it looks at bar 1 alone. If the bar of setting 80 started open, that check would still pass.

The test about one open bar at a time has the same limit. After the click on bar 2 it asks whether bar 1 is closed and bar 2 is open, and after the focus event it only asks whether bar 5 is open. Nothing there notices a third bar left open in the same tab, although that is exactly what the test's name rules out. The help pane does not settle it either, since it shows a single page however many bars are open.

The help fallback checks have a less obvious weakness. When English is the language and bar 2 has no page, the expected text is "Index english.". From the earlier steps of that test I know that this is also the text shown while no bar is open. Suppose the click on bar 2 closed bar 1 but failed to open bar 2. The present check would still read "Index english." and pass, so it does not prove that the fallback for an open bar was used.

The two similar places behave alike. With the help folder removed, HelpFile is an empty string before the click on bar 1 and an empty string after it, so the check cannot tell whether the click did anything. In the test of the oversized page, "Index deutsch." is likewise what a tab without an open bar would show. In all three places the missing fact is the same: which bar is open at that moment.

I therefore want one helper in the fixture that returns the IDs of the settings whose bars are open. It walks ConfigCtrls(), asks BarOf for each control, and collects IGetID(0) where the bar is not collapsed. The page builds one bar per setting, so BarOf returns a bar for each control in that list. The result follows the order of the settings and covers all tabs, which gives every comparison a fixed expected list.

The alternative is to add more single Collapsed() checks next to the existing ones. That would need one line per setting at each place, and a setting added to the sample specification later would go unchecked. Comparing a whole list avoids both problems, and a failed comparison gives the list that was found rather than just true or false. Where a list comparison replaces a single check it demands strictly more: an expected list of 2 alone implies that bar 1 is closed and bar 2 is open.

The scope of the rule needs care. TQxGroupBar closes the other grouped bars of its parent, and each tab has its own column, so the limit is one open bar per tab and not one per page. The comment that says at most one bar is open is too broad in that respect, so I word it for a tab. The helper deliberately does not restrict itself to the active tab, because a bar wrongly closed in another tab should show up too.

For the rule across tabs I use a small specification with groups a and b, holding settings 1 and 2, and 3 and 4. Opening 1 in the first tab and then 3 in the second must give the list 1, 3. Opening 4 must then give 1, 4, which shows that bar 3 closed while bar 1 in the other tab was left alone. Going back to the first tab must bring id_1.rtf into the pane, and closing bar 1 there must leave 4 in the list and show index.rtf. The second tab then still shows id_4.rtf.

That test writes its own German help pages, one per setting and an index. Without them every lookup would end with an empty file name, and the help checks would say nothing about which tab the pane follows. The language is German at that point because the shared fixture sets it before each test, so the pages are found at the first attempt and the fallback plays no part.

Focus needs its own case because a header click and a focus event mean different things. A click toggles the bar, while focus is only meant to open it. The present test sends one focus event to a box in a closed bar, so an implementation that toggled on focus would pass. On the demo page I send the event to the box of setting 5 and then to that of setting 2, which must move the open bar from 5 to 2. A second event to box 2 must leave the list at 2, where a toggling implementation would leave it empty.

I also close bar 2 by its header and then focus its box once more, which must open the bar again. This pins down that a box reached by keyboard always ends up in an open bar, even right after the user closed it. I send the events directly, as the existing focus check does, and do not show the page, so the window system cannot move the focus on its own and open a bar that the test does not expect.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on what the group bar and the page promise in their headers and on the clicks and focus events the tests already send. I leave the help text and help name checks in place beside the new ones, because the two answer different questions: one says which page is shown, the other says why.

@@ -121,6 +121,16 @@
         return nullptr;
     }
     TQxGroupBar* Bar(int AID) const { return FPage->BarOf(Ctrl(AID)); }
+    QList<int> OpenBars() const
+    {
+        // The IDs of the settings whose bars are open, over all tabs, in the order of the
+        // settings. A list's bar counts with the list's first ID.
+        QList<int> result;
+        for (IConfigCtrl* ctrl : FPage->ConfigCtrls())
+            if (!FPage->BarOf(ctrl)->Collapsed())
+                result.append(ctrl->IGetID(0));
+        return result;
+    }
     QString HelpText() const { return FPage->HelpWindow()->toPlainText().trimmed(); }
     QString HelpName() const { return QFileInfo(FPage->HelpFile()).fileName(); }
     // The point (20, 5) lies inside the bar's header, which is at least 34 high in these tests.
@@ -172,7 +182,7 @@
     EXPECT_EQ(volume->itemText(2), QStringLiteral("Anderes Volumen..."));
 
     // Bars start closed; their captions are the labels, with the value once there is one.
-    EXPECT_TRUE(Bar(1)->Collapsed());
+    EXPECT_EQ(OpenBars(), QList<int>());
     EXPECT_EQ(Bar(1)->Caption(), QStringLiteral("Düsendurchfluss"));
     EXPECT_TRUE(Ctrl(1)->ISetValue(0, QStringLiteral("250")));
     // 250 is one of the offered values and gets "(Standard)"; 1234 comes from the custom entry and
@@ -309,23 +319,23 @@
     EXPECT_EQ(HelpName(), QStringLiteral("index.rtf"));
     EXPECT_TRUE(FPage->HelpFile().contains(QStringLiteral("/help/de/devices/3001/")));
     ClickHeader(Bar(1));
-    EXPECT_FALSE(Bar(1)->Collapsed());
+    EXPECT_EQ(OpenBars(), QList<int>{1});
     EXPECT_EQ(HelpName(), QStringLiteral("id_1.rtf"));
     EXPECT_TRUE(HelpText().startsWith(QStringLiteral("Düsendurchfluss\nDurchfluss der Dosierdüse")));
-    // Opening a second bar closes the first, so at most one bar is open.
+    // Opening a second bar closes the first, so at most one bar of a tab is open.
     ClickHeader(Bar(2));
-    EXPECT_TRUE(Bar(1)->Collapsed());
-    EXPECT_FALSE(Bar(2)->Collapsed());
+    EXPECT_EQ(OpenBars(), QList<int>{2});
     EXPECT_EQ(HelpName(), QStringLiteral("id_2.rtf"));
     // Clicking the open bar's header closes it, and the pane goes back to the index page.
     ClickHeader(Bar(2));
+    EXPECT_EQ(OpenBars(), QList<int>());
     EXPECT_EQ(HelpName(), QStringLiteral("index.rtf"));
 
     // A box that receives the focus opens its bar.
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     // Focus alone, with no click, opens the bar and switches the help.
     QApplication::sendEvent(Ctrl(5)->IGetInstance(), &focus);
-    EXPECT_FALSE(Bar(5)->Collapsed());
+    EXPECT_EQ(OpenBars(), QList<int>{5});
     EXPECT_EQ(HelpName(), QStringLiteral("id_5.rtf"));
     // Another tab has no open bar: its index page.
     FPage->PageControl()->setCurrentIndex(3);
@@ -336,6 +346,63 @@
     EXPECT_EQ(HelpName(), QStringLiteral("id_5.rtf"));
 }
 
+// One bar is open per tab, not per page: opening or closing a bar leaves the bars of the other
+// tab as they are, and the help pane follows the active tab.
+TEST_F(ConfigPageTest, EachTabKeepsItsOwnOpenBar)
+{
+    for (const char* name : {"index", "id_1", "id_2", "id_3", "id_4"})
+        WriteHelp("de", name, name);
+    LoadPage("<setting-groups><group name=\"a\" label=\"A\"/><group name=\"b\" label=\"B\"/></setting-groups>"
+             "<settings><int id=\"1\" group=\"a\" label=\"Eins\"/><int id=\"2\" group=\"a\" label=\"Zwei\"/>"
+             "<int id=\"3\" group=\"b\" label=\"Drei\"/><int id=\"4\" group=\"b\" label=\"Vier\"/></settings>");
+    ASSERT_EQ(TabCaptions(), (QStringList{"A", "B"}));
+    FPage->PageControl()->setCurrentIndex(0);
+    ClickHeader(Bar(1));
+    EXPECT_EQ(OpenBars(), QList<int>{1});
+
+    FPage->PageControl()->setCurrentIndex(1);
+    EXPECT_EQ(HelpName(), QStringLiteral("index.rtf"));
+    ClickHeader(Bar(3));
+    EXPECT_EQ(OpenBars(), (QList<int>{1, 3}));
+    EXPECT_EQ(HelpName(), QStringLiteral("id_3.rtf"));
+    // Bar 4 takes the place of bar 3 in its tab; bar 1 in the other tab stays open.
+    ClickHeader(Bar(4));
+    EXPECT_EQ(OpenBars(), (QList<int>{1, 4}));
+    EXPECT_EQ(HelpName(), QStringLiteral("id_4.rtf"));
+
+    FPage->PageControl()->setCurrentIndex(0);
+    EXPECT_EQ(HelpName(), QStringLiteral("id_1.rtf"));
+    ClickHeader(Bar(1));
+    EXPECT_EQ(OpenBars(), QList<int>{4});
+    EXPECT_EQ(HelpName(), QStringLiteral("index.rtf"));
+    FPage->PageControl()->setCurrentIndex(1);
+    EXPECT_EQ(HelpName(), QStringLiteral("id_4.rtf"));
+}
+
+// A click on the header toggles the bar, but the focus only opens it.
+TEST_F(ConfigPageTest, FocusOpensABarAndNeverClosesIt)
+{
+    LoadDemo();
+    FPage->PageControl()->setCurrentIndex(1); // Dosierung
+    const auto enter = [this](int AID) {
+        QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(Ctrl(AID)->IGetInstance(), &focus);
+    };
+    enter(5);
+    EXPECT_EQ(OpenBars(), QList<int>{5});
+    enter(2);
+    EXPECT_EQ(OpenBars(), QList<int>{2});
+    // The box of the open bar receives the focus again: the bar stays open.
+    enter(2);
+    EXPECT_EQ(OpenBars(), QList<int>{2});
+    EXPECT_EQ(HelpName(), QStringLiteral("id_2.rtf"));
+    // Closed by its header, the bar opens again with the next focus.
+    ClickHeader(Bar(2));
+    EXPECT_EQ(OpenBars(), QList<int>());
+    enter(2);
+    EXPECT_EQ(OpenBars(), QList<int>{2});
+}
+
 TEST_F(ConfigPageTest, HelpFallsBackToEnglishGermanAndTheIndexPage)
 {
     // English comes first. A page missing in English is taken from German; a page missing in both
@@ -350,6 +417,7 @@
     EXPECT_EQ(HelpText(), QStringLiteral("Nur deutsch."));
     EXPECT_TRUE(FPage->HelpFile().endsWith(QStringLiteral("/help/de/devices/3001/id_1.rtf")));
     ClickHeader(Bar(2)); // no page anywhere: the index
+    EXPECT_EQ(OpenBars(), QList<int>{2});
     EXPECT_EQ(HelpText(), QStringLiteral("Index english."));
 
     // Without an index page the pane is empty.
@@ -358,6 +426,7 @@
     EXPECT_EQ(HelpText(), QString());
     EXPECT_EQ(FPage->HelpFile(), QString());
     ClickHeader(Bar(1));
+    EXPECT_EQ(OpenBars(), QList<int>{1});
     EXPECT_EQ(FPage->HelpFile(), QString());
 }
 
@@ -389,6 +458,7 @@
     // Bar 2 was open; opening bar 1 first and then bar 2 again forces a fresh lookup for setting
     // 2.
     ClickHeader(Bar(2)); // nothing readable for the setting: the index page
+    EXPECT_EQ(OpenBars(), QList<int>{2});
     EXPECT_EQ(HelpText(), QStringLiteral("Index deutsch."));
     // The pages shown before are gone.
     EXPECT_LE(FPage->HelpWindow()->findChildren<QTextDocument*>().size(), 1);
